The board driver tests look closely at the cells of a loaded board, but hardly at what is derived from them. After a reload or a new run, a wrong free list, a missing slot in a player list or an extra unit can go unnoticed. Boards loaded from a settled profile should have their free list, both player lists and their player unit count checked against the cells. Also wanted is coverage of what the next run finds when the game ends right after a merge with its panel still open, after plain moves, and after bad slots are settled. All present checks must stay.

The state that the driver prints describes one board in several ways. There is the cell array, the `free` list, the two lists under `players`, and the `units` list with a side for each entry. A correct load has to make all of these agree, because the later rules of the board probably work from the lists rather than from the cells. A test that reads only the cells therefore proves less than it appears to.

The present checks on loaded boards are uneven. The first-run test counts player units with a loop of its own and expects 2. The long arrange test compares the cells of the laid out board one by one and says nothing there about its lists. For the reloaded scene it compares only `board_of(s[4])` with `arranged`. For the new run it adds the monster list `[2,8]` and the warrior list `[4,12]`, but not the free list or the number of units.

That leaves a concrete hole. Suppose a load put the units in the right cells but still listed slot 8 as free. `board_of(again[0])` would equal `arranged`, the monsters would be `[2,8]`, the warriors would be `[4,12]`, and the test would pass. With the free list compared to the empty cells, the 8 in that list has no empty cell to match, so the same state fails.

I want one helper that works out the expected lists from the board itself. It takes a state, turns the cells into the strings that `board_of` already gives, and collects the slots whose entry begins with "-", "monster" or "warrior". Those three slot lists are compared with `free`, `players.monsters` and `players.warriors`. The number of player units is compared with the number of occupied cells.

The alternative is to write literal lists after each load, as the present checks do. Literals are good where the exact numbers are the point, and I keep all of them. Repeated for every load, however, they would be long rows of slot numbers that nobody reads with care, and a changed script would need several of them worked out again. Deriving them from the cells states the actual rule, and the cells are still pinned by their own checks.

The order of the lists needs care. The existing comment says that the lists are rebuilt in slot order on a load, and the expected `[2,8]` agrees with it. After a drag or a merge that is not so, because the lists then keep the order in which things happened. The helper must therefore be used only on a board that has just been loaded, and its comment should say so. Sorting both sides would make it usable everywhere, but it would lose the slot order that a load promises.

A shared helper also has a reporting problem, since every failure inside it points at the same line. I pass a short description of the load and put it in a `SCOPED_TRACE`, so a failure names the load it came from. The loop that counts player units moves into a function of its own, which both the first-run test and the helper use. The expected count of 2 stays as it is.

Several tests now need a fresh process on the same profile that prints one state, so that script is worth a small function too. It keeps the check that exactly one state comes back. An `ASSERT_EQ` cannot be used in a function that returns a value, so the function uses `EXPECT_EQ` and returns an empty object when no state arrived. The caller's `at("board")` then throws, and the test still fails.

The first new case is a merge followed at once by the end of the process. Two melee units of level 3 stand in slots 0 and 1, and 0 is dragged onto 1. The state then shows "-" in slot 0, "monster 4" in slot 1, the new-character panel, and the monster list `[2,1]`. The script stops there, without closing the panel or reloading. The next run can only know what the merge itself saved, which is exactly what I want to pin down.

In that next run the cells must be the same and `count_monster` must be 4, but the monster list must now read `[1,2]`. The change from `[2,1]` to `[1,2]` is useful, because it separates a list rebuilt from the profile from one that somehow carried over the order of the merge. The preference store promises that a setter is durable when it returns, or when its batch ends, so this case asks for nothing that the program does not already promise.

The second new case uses plain moves of both kinds. A melee unit goes from slot 0 to 14 and an archer from slot 4 to 3, beside the first-run units in 2 and 12. The next run must list monsters as `[2,14]`, warriors as `[3,12]`, and free cells as `[0,1,4,5,6,7,8,9,10,11,13]`. Those are 11 free cells and 4 occupied ones, which add up to the 15 cells that the first-run test expects. I write these literals out, so that the derived comparison has at least one load beside it whose numbers can be read directly.

The bad-slot test already shows that the save writes 0 for `warrior_type5` and `warrior_type6` and 4 for `monster_type5`. It never looks at what a later run makes of those values. I add a run that expects "monster 1" in slot 3, "monster 4" in slot 5 and an empty slot 6, and then compares the lists. An archer left over in slot 5 would show up there as an extra warrior entry or an extra unit.

I do not apply the list comparison to the board that this test loads before its save. At that moment the profile still holds two claims on slot 5, and the present checks do not say whether the losing archer may already be missing from the warrior list. Demanding it would be a guess about the program. After the save the profile is unambiguous, so the comparison rests on values that the test has just checked. The drop cue test gets a similar ending, because its last release leaves "monster 1" in slot 8 and the next run should find the same board.

The file also uses `std::count` and `std::find` while its own includes name only the test framework, the JSON library and two support headers. The new helpers rely on `std::count` again, as well as on strings, vectors and `std::size_t`, so I include the matching standard headers directly. Nothing outside the tests has to change. What remains to be confirmed is that the whole suite passes, above all the unit count after a reload, where units of the old scene must already be gone after the two frames.

@@ -2,7 +2,11 @@
 // the profile, drag, merge, reload, and find the same board in a new run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/process.hpp"
 #include "support/session_fixture.hpp"
@@ -34,6 +38,44 @@
     std::vector<json> out;
     for (const auto& l : lines(r.out)) out.push_back(json::parse(l));
     return out;
+}
+
+// Starts the game once more on a profile that earlier runs have written, and gives the state of
+// the board as it was loaded.
+json next_run(const TempDir& profile) {
+    auto s = run_states(profile, "until scene levels\nframes 2\nstate\n");
+    EXPECT_EQ(s.size(), 1u);
+    return s.empty() ? json::object() : s.front();
+}
+
+// The slots whose entry in board_of() begins with `kind`, in slot order; "-" gives the empty cells.
+std::vector<int> slots_of(const std::vector<std::string>& board, const std::string& kind) {
+    std::vector<int> out;
+    for (std::size_t slot = 0; slot < board.size(); ++slot)
+        if (board[slot].starts_with(kind)) out.push_back(static_cast<int>(slot));
+    return out;
+}
+
+int count_player_units(const json& state) {
+    int count = 0;
+    // The list holds the units of both sides, so the enemy is filtered out by its side.
+    for (const auto& u : state.at("units")) count += u.at("side") == "player";
+    return count;
+}
+
+// Checks everything the state derives from the cells against the cells themselves. This is only
+// for a board that has just been loaded, by a reload or by a new run: a load builds the lists in
+// slot order, while drags and merges leave them in the order in which things happened. `load`
+// names the load in a failure.
+void expect_loaded_lists(const json& state, const std::string& load) {
+    SCOPED_TRACE(load);
+    const auto board = board_of(state);
+    const auto empty = std::count(board.begin(), board.end(), "-");
+    EXPECT_EQ(state.at("free"), json(slots_of(board, "-"))) << "the free list is the empty cells";
+    EXPECT_EQ(state.at("players").at("monsters"), json(slots_of(board, "monster")));
+    EXPECT_EQ(state.at("players").at("warriors"), json(slots_of(board, "warrior")));
+    EXPECT_EQ(count_player_units(state), static_cast<int>(board.size()) - static_cast<int>(empty))
+        << "one unit stands on each occupied cell";
 }
 
 }  // namespace
@@ -54,10 +96,8 @@
     EXPECT_EQ(s[0]["players"]["warriors"], json::parse("[12]"));
     EXPECT_EQ(s[0]["enemies"]["monsters"], 1) << "the first level sends one melee unit";
     EXPECT_EQ(s[0]["screen"]["cells"].size(), 15u);
-    int player_units = 0;
-    // The list holds the units of both sides, so the enemy is filtered out by its side.
-    for (const auto& u : s[0]["units"]) player_units += u["side"] == "player";
-    EXPECT_EQ(player_units, 2);
+    EXPECT_EQ(count_player_units(s[0]), 2);
+    expect_loaded_lists(s[0], "the first run");
 }
 
 TEST(BoardDriver, ArrangeMergeReloadAndTheSameBoardComesBackFromTheProfile) {
@@ -94,6 +134,7 @@
     EXPECT_EQ(laid_out[1], "monster 3");
     EXPECT_EQ(laid_out[2], "monster 1");
     EXPECT_EQ(laid_out[4], "warrior 2");
+    expect_loaded_lists(s[0], "the reload that reads the laid out board");
 
     auto merged = board_of(s[1]);
     EXPECT_EQ(merged[0], "-");
@@ -127,15 +168,65 @@
     EXPECT_EQ(s[3]["flags"]["can_move"], false);
 
     EXPECT_EQ(board_of(s[4]), arranged) << "the reloaded scene rebuilds the board from the profile";
+    expect_loaded_lists(s[4], "the reload after the drags");
 
     // A new run of the game on the same profile.
-    auto again = run_states(profile, "until scene levels\nframes 2\nstate\n");
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(board_of(again[0]), arranged);
+    auto again = next_run(profile);
+    EXPECT_EQ(board_of(again), arranged);
     // The lists are rebuilt in slot order on a load, so the merged unit is found by its slot 8 and
     // no longer by the order of the merge.
-    EXPECT_EQ(again[0]["players"]["monsters"], json::parse("[2,8]"));
-    EXPECT_EQ(again[0]["players"]["warriors"], json::parse("[4,12]"));
+    EXPECT_EQ(again["players"]["monsters"], json::parse("[2,8]"));
+    EXPECT_EQ(again["players"]["warriors"], json::parse("[4,12]"));
+    expect_loaded_lists(again, "the next run after the drags");
+}
+
+TEST(BoardDriver, AMergeIsKeptWhenTheGameEndsUnderItsPanel) {
+    TempDir profile;
+    // The script stops right after the merge. The panel is never closed and the scene is not
+    // loaded again, so the next run has only what the merge itself saved.
+    auto s = run_states(profile,
+                        "until scene levels\npref set monster_type0 3\npref set monster_type1 3\n"
+                        "pref set count_monster 3\nreload\nframes 2\n"
+                        "press 0\nmove 1\nrelease\nstate\n");
+    ASSERT_EQ(s.size(), 1u);
+    const auto merged = board_of(s[0]);
+    EXPECT_EQ(merged[0], "-");
+    EXPECT_EQ(merged[1], "monster 4");
+    EXPECT_EQ(s[0]["players"]["monsters"], json::parse("[2,1]"));
+    const auto& shown = s[0]["shown"];
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "new_character_monster_panel"), shown.end());
+
+    auto again = next_run(profile);
+    EXPECT_EQ(board_of(again), merged);
+    EXPECT_EQ(again["profile"]["count_monster"], 4);
+    // The same two units as before, now in slot order.
+    EXPECT_EQ(again["players"]["monsters"], json::parse("[1,2]"));
+    expect_loaded_lists(again, "the next run after the merge");
+}
+
+TEST(BoardDriver, TheNextRunListsMovedUnitsBySlot) {
+    TempDir profile;
+    // 0: melee 3; 2: the first-run melee 1; 4: archer 2; 12: the first-run archer. One unit of
+    // each kind moves to an empty cell.
+    auto s = run_states(profile,
+                        "until scene levels\npref set monster_type0 3\npref set warrior_type4 2\n"
+                        "reload\nframes 2\n"
+                        "press 0\nmove 14\nrelease\n"
+                        "press 4\nmove 3\nrelease\n"
+                        "state\n");
+    ASSERT_EQ(s.size(), 1u);
+    const auto moved = board_of(s[0]);
+    EXPECT_EQ(moved[0], "-");
+    EXPECT_EQ(moved[14], "monster 3");
+    EXPECT_EQ(moved[4], "-");
+    EXPECT_EQ(moved[3], "warrior 2");
+
+    auto again = next_run(profile);
+    EXPECT_EQ(board_of(again), moved);
+    EXPECT_EQ(again["players"]["monsters"], json::parse("[2,14]"));
+    EXPECT_EQ(again["players"]["warriors"], json::parse("[3,12]"));
+    EXPECT_EQ(again["free"], json::parse("[0,1,4,5,6,7,8,9,10,11,13]"));
+    expect_loaded_lists(again, "the next run after the moves");
 }
 
 TEST(BoardDriver, BadSlotsFromTheProfileAreSettledByTheFirstSave) {
@@ -162,6 +253,14 @@
     EXPECT_EQ(s[1]["profile"]["monster_type5"], 4);
     EXPECT_EQ(s[1]["profile"]["warrior_type6"], 0);
     EXPECT_EQ(s[1]["profile"]["monster_type3"], 1);
+
+    // The next run reads the settled values, so nothing is left of the archer that lost slot 5.
+    auto again = next_run(profile);
+    const auto settled = board_of(again);
+    EXPECT_EQ(settled[3], "monster 1");
+    EXPECT_EQ(settled[5], "monster 4");
+    EXPECT_EQ(settled[6], "-");
+    expect_loaded_lists(again, "the next run after the bad slots were settled");
 }
 
 TEST(BoardDriver, StateTellsEachCellsDropCueDuringADrag) {
@@ -192,4 +291,9 @@
     EXPECT_EQ(cues(s[4]), "...............");
     EXPECT_EQ(board_of(s[4])[8], "monster 1");
     EXPECT_EQ(s[4].at("board").size(), 15u) << "the board member keeps its shape";
-}
+
+    // Only the cell of the release counts for the profile, not the cells passed on the way.
+    auto again = next_run(profile);
+    EXPECT_EQ(board_of(again), board_of(s[4]));
+    expect_loaded_lists(again, "the next run after the drag over several cells");
+}
